The OutputBuffer tests repeat bookkeeping by hand. Both tests that compare the file's contents keep a separate copy of the expected text beside every put, and both write-failure tests spell out the same try/catch around flush. The closed-pipe test also restores the SIGPIPE action in its last statement, so an unexpected exception leaves the signal ignored for whatever runs later in the process. Please remove this duplication, and have the old signal action come back however that test ends. Test names and the conditions checked should stay as they are.

The four tests here check different behaviour, but much of their text is the same bookkeeping written out again. I see three kinds: keeping the expected text, catching what a flush raises, and ignoring SIGPIPE for a while. The first two are plain duplication. The third occurs once, but it is fragile.

The expected text comes first. In the small-and-large-text test, the prompt "Write your query: " is put into the buffer, and further down the same literal initialises `expected`. Inside the loop each piece is built, put and then appended. The block-crossing test has the same trio of statements. The two copies agree only because each put is paired by hand with an append, and a put without its partner would make the final comparison fail for a reason unrelated to `OutputBuffer`.

I want one call that does both, so I add a small class, `RecordedOutput`, which owns an `OutputBuffer` and a string. Its `put` passes the text to the buffer and then appends it to the string, in the same order as now. `flush` only forwards, and `expected()` gives the string for the comparison at the end.

A gtest fixture holding the file, the buffer and the expected string is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Either the two file tests would move to a suite with another name, which could upset a test filter somewhere, or the pipe and full-device tests would carry a temporary file they do not need. A plain helper class avoids both.

The block-crossing test needs some care, because the letter of each piece depends on how much text came before it. Take the second piece, of size 3, with `kBlock` at 64 * 1024. The first piece is 65533 bytes long, so `expected.size() % 26` is 13 and the piece is "nnn". In the new loop the argument of `put` reads `output.expected().size()` before `put` runs, so the size is still 65533 and the piece is still "nnn". The third piece starts at 65536, where the remainder is 16, and is ten times 'q' either way.

In the other loop the piece becomes a temporary string handed to a `std::string_view` parameter. The temporary lives until the end of the full expression, and by then `OutputBuffer::put` has copied or written the bytes and the string has its own copy. No view outlives its text.

I leave the checks on the file's size alone. The literal 18 stays even though `expected().size()` would now give the same number, because a count written by hand checks the flush independently of the helper. `ASSERT_GE(file.fd(), 0)` also stays in the test bodies, since gtest's fatal assertions do not work inside a constructor.

The second duplication is the try block in the two failure tests. Both flush, record a failure if the flush returns, catch one exception type and compare one integer from it. They differ in the type and in the accessor: `OrderlyExit` with `status()`, and `RunError` with `number()`. Both accessors are const member functions that return `int`, so a function template taking a pointer to such a member covers both, and the exception type is deduced from that pointer.

The template, `raised_by_flush`, returns `std::optional<int>`: the accessor's value when the expected type is raised, and `std::nullopt` when the flush returns. Returning a plain `int` with a reserved value would be simpler, but 0 is precisely the status the pipe test expects, so a flush that returned quietly could be mistaken for success. With the optional, an empty result never equals 0.

Some values show that the outcome holds. On /dev/full with ENOSPC at 28, the present handler compares 7028 with `kErrOs + ENOSPC`; the new check compares an optional holding 7028 with the same sum, and passes. If the flush to the closed pipe returned without raising, the present code calls `ADD_FAILURE` and goes on to the next checks. The new `EXPECT_EQ` compares `std::nullopt` with 0, fails, and goes on as well. I use `EXPECT_EQ` and not an `ASSERT` for that reason: the later checks on `failure()` should still run. The wording of the failure message changes slightly, but the condition does not.

An exception of any other type is not caught by the template, just as the present handlers do not catch it, so it escapes the test body and gtest reports it. That path is also where the signal handling goes wrong today. The pipe test sets SIGPIPE to `SIG_IGN` and puts the old action back in its final statement. If the flush raised a `RunError`, that statement would be skipped, and later tests in the same process would run with SIGPIPE ignored.

So the signal change becomes an object, `SigpipeIgnored`, whose constructor installs `SIG_IGN` and saves the previous action, and whose destructor restores it. Copying is deleted, because a copy would restore the action twice. I declare it before the pipe in the test, so the signal is ignored before the read end closes and comes back only after the pipe object is gone. The comment explaining why the signal is ignored moves to the class and now says that the action returns when the object goes.

I considered giving the /dev/full descriptor the same treatment, since it is closed by hand at the end of its test. A descriptor left open after a failed test affects no later test in the way an ignored signal does, and the raw `fd` is used only within that one test, so I leave it. The helpers need `<optional>` and `<string_view>`, and both fit a file that already relies on `std::filesystem`.

No new test case is needed, because the behaviour of `OutputBuffer` under test is the same. What matters when checking the result is that the four tests still pass under their present names and that each keeps its conditions: contents equal to everything put, status 0 for the closed pipe, and the system's error number for the full device.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/orderly_exit.h"
 #include "console/run_error.h"
@@ -49,69 +51,99 @@
   int fd_;
 };
 
+// An OutputBuffer together with all the text put into it so far.
+class RecordedOutput {
+ public:
+  explicit RecordedOutput(int fd) : buffer_(fd) {}
+
+  void put(std::string_view text) {
+    buffer_.put(text);
+    expected_ += text;
+  }
+  void flush() { buffer_.flush(); }
+  // What the file must hold after a flush.
+  const std::string& expected() const { return expected_; }
+
+ private:
+  OutputBuffer buffer_;
+  std::string expected_;
+};
+
+// Ignores SIGPIPE, so that a write to a closed pipe fails with EPIPE instead of ending the test
+// process; the old action is put back when the object goes.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Flushes `output` and returns what `code` gives for the Raised it raises, or nullopt when the
+// flush returns. Anything else that is raised passes through and fails the test.
+template <typename Raised>
+std::optional<int> raised_by_flush(OutputBuffer& output, int (Raised::*code)() const) {
+  try {
+    output.flush();
+  } catch (const Raised& raised) {
+    return (raised.*code)();
+  }
+  return std::nullopt;
+}
+
 TEST(OutputBufferTest, SmallTextWaitsForTheFlushAndLargeTextGoesOutInBlocks) {
   OutputFile file;
   ASSERT_GE(file.fd(), 0);
-  OutputBuffer output(file.fd());
+  RecordedOutput output(file.fd());
   output.put("Write your query: ");
   EXPECT_EQ(file.size(), 0u);
   output.flush();
   // 18 is the length of "Write your query: ".
   EXPECT_EQ(file.size(), 18u);
 
-  std::string expected = "Write your query: ";
   for (int i = 0; i < 5000; ++i) {
-    std::string piece = std::to_string(i) + " abcdefghijklmnopqrstuvwxyz\n";
-    output.put(piece);
-    expected += piece;
+    output.put(std::to_string(i) + " abcdefghijklmnopqrstuvwxyz\n");
   }
   // The 5000 pieces are at least 29 bytes each, more than one block in all, so full blocks were
   // written before this flush.
   EXPECT_GE(file.size(), OutputBuffer::kBlock);
   output.flush();
-  EXPECT_EQ(file.contents(), expected);
+  EXPECT_EQ(file.contents(), output.expected());
 }
 
 TEST(OutputBufferTest, TextLongerThanTheRestOfTheBlockGoesOutWholeAndInOrder) {
   OutputFile file;
   ASSERT_GE(file.fd(), 0);
-  OutputBuffer output(file.fd());
-  std::string expected;
+  RecordedOutput output(file.fd());
   // Pieces that end exactly at the block's end, cross it, and span several blocks.
   for (std::size_t size : {OutputBuffer::kBlock - 3, std::size_t{3}, std::size_t{10},
                            3 * OutputBuffer::kBlock + 7, std::size_t{1}}) {
-    std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-    output.put(piece);
-    expected += piece;
+    output.put(std::string(size, static_cast<char>('a' + output.expected().size() % 26)));
   }
   output.flush();
-  EXPECT_EQ(file.contents(), expected);
+  EXPECT_EQ(file.contents(), output.expected());
 }
 
 TEST(OutputBufferTest, ClosedPipeEndsTheProgramInOrderAndThenDropsOutput) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored here so that the write fails with EPIPE instead of ending the test process;
-  // the old action is put back at the end.
-  sigaction(SIGPIPE, &ignore, &previous);
+  SigpipeIgnored sigpipe_ignored;
   support::Pipe pipe;
   pipe.close_read_end();
   OutputBuffer output(pipe.write_end());
   output.put("Question : ");
-  try {
-    output.flush();
-    ADD_FAILURE() << "flush to a closed pipe returned";
-  } catch (const OrderlyExit& exit) {
-    EXPECT_EQ(exit.status(), 0);
-  }
+  EXPECT_EQ(raised_by_flush(output, &OrderlyExit::status), 0) << "flush to a closed pipe";
   // After EPIPE the output is closed: later put and flush do nothing, and neither flush_at_end nor
   // failure reports a failure.
   EXPECT_NO_THROW(output.put("more"));
   EXPECT_NO_THROW(output.flush());
   EXPECT_EQ(output.flush_at_end(), 0);
   EXPECT_EQ(output.failure(), 0);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(OutputBufferTest, OtherWriteFailuresAreRunErrorsOfTheSystemCall) {
@@ -119,12 +151,8 @@
   ASSERT_GE(fd, 0);
   OutputBuffer output(fd);
   output.put("Question : ");
-  try {
-    output.flush();
-    ADD_FAILURE() << "flush to a full device returned";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kErrOs + ENOSPC);
-  }
+  EXPECT_EQ(raised_by_flush(output, &RunError::number), kErrOs + ENOSPC)
+      << "flush to a full device";
   EXPECT_EQ(output.failure(), ENOSPC);
   // A second buffer on the same full device shows flush_at_end returning ENOSPC instead of raising
   // it, while still recording it in failure.
